A read of the Linux change watch lists an entry of a watched folder again for every event the kernel delivers. A file that another program keeps opening, writing and closing therefore fills the result with copies of the same folder and name, and the caller has to work through all of them although one look at the file answers them all. One read should name an entry once for each spelling of its folder, where its first event stood. It should count as access-only only if every reported event for it in that read was.

Today `Read` drains the inotify descriptor and hands each event to `Take`, which translates it at once. For an event that carries a name, `Take` looks up the watch in `folders_` and pushes one `FolderChange` for each spelling of the folder. Nothing compares the new element with those already in `changes.Names`. The length of the list therefore follows the number of events, not the number of entries that changed.

That matters because programs touch one file many times. Suppose another program appends to `log.txt` in the watched folder `/data` three times, and opens and closes the file each time. Each round delivers an open, a modification and a close after writing, so there are nine events. The present loop turns them into nine elements, all with the folder `/data` and the name `log.txt`. Three of them have `AccessOnly` true and six have it false.

The interface says what a caller wants from this: a pass should look again only at what changed. The engine's remembered files take the result of `Read` and probably forget or re-examine something for each element. Eight of the nine elements tell them nothing new, yet each one costs two strings here and a lookup there. The kernel does merge an event with an identical one directly before it in the queue, but a sequence of open, modify and close is never identical from one event to the next.

The rule for merging follows from the meaning of `AccessOnly`. The interface defines it as an entry that was only opened, or closed without having been written. For several events taken together this holds only if it holds for each of them, so one event of another kind must turn the flag to false, and later access events must not turn it back. With this rule the nine events become one element for `/data` and `log.txt` with `AccessOnly` false. A file that is merely opened and closed unwritten gives two access-only elements today and one access-only element afterwards.

I put the merging into a small class of its own, `GatheredChanges`, which lives for a single call of `Read`. It owns the `FolderChanges` being built and an index of what is already in it. The index is only meaningful while that one list is being filled, so a member of the watch would have to be cleared at the start of each read, and forgetting that would leave positions pointing into an old list. A local object cannot go stale in this way.

The simplest alternative is to sort `changes.Names` at the end and drop duplicates. That would change the order of the list, and it would still build all the copies first. Comparing each event only with the last element is cheaper, but it fails as soon as two files are written in turn, which is an ordinary case. Searching the whole list for each event would make a long queue quadratic. An index by watch and name keeps the order and takes constant time per event on average.

The index is keyed by the watch descriptor and then by the name, not by the folder's text. One watch may stand for several spellings, since an empty text and `/` both mean the root, and an event for it must be reported under each of them. `Add` pushes the elements for all spellings one after another, so remembering the position of the first is enough to reach the rest. This relies on the spellings of a watch staying the same during a read, and neither `Read` nor `Take` adds any.

The position has to be an index and not a pointer or an iterator, because `Names` is a vector and may reallocate when it grows. `try_emplace` with the current size of `Names` gives exactly the position at which the first new element is about to go. It leaves the stored position alone when the name is already known. The same call thus answers both whether the entry is new and where it stands.

The `Everything` flag keeps its behaviour. `Read` still sets it from `AnyPathLeadsElsewhere` before the first event is read, and `Take` still raises it for an overflow, for a lost watch and for an event without a name that is not access-only. Names are still collected when it is set. Dropping them then would be tempting, since the caller must look at everything anyway, but that is a different promise to callers and does not belong to this work. The early return for a descriptor that is not open still gives an empty result.

Two cases need care. A file that is deleted and created again within one read becomes one element instead of several, which is right, because the element only says that the entry must be looked at again and never said what had happened to it. A rename involves two names, so it still gives two elements. Merging also stops at the end of a read: an entry that changes again later is reported again by the next call, because a new `GatheredChanges` starts with an empty index.

The cost is one hash lookup for the watch and one for the name per reported event, plus one stored copy of each distinct name until `Read` returns. In a quiet pass no event arrives, so the index stays empty and only the empty map is constructed. In a busy pass the stored names are bounded by the number of distinct entries, and the repeated elements they replace are larger.

A test should watch a folder, write one file several times with an open and a close each time, and expect exactly one element with `AccessOnly` false from the next `Read`. A second case should only open and close a file for reading and expect one element with `AccessOnly` true. A third should write two files in turn and expect two elements in the order of their first events, which rules out merging only with the last element. Watching the same folder under two spellings and writing a file after opening it should give one element for each spelling, both with `AccessOnly` false. A further change after that read should appear in the following one.

@@ -4,13 +4,15 @@
 // no watch at all: a file system mounted over a watched folder (or anywhere on its path), and a
 // link on its path pointed elsewhere; so each read also asks whether each watched path still leads
 // to the folder it led to. That covers every mount that matters here; watching the whole mount
-// table would make each mount anywhere (a memory stick, another program's) a full pass.
+// table would make each mount anywhere (a memory stick, another program's) a full pass. A read
+// names each changed entry once for each spelling of its folder, however many events tell of it.
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -68,6 +70,41 @@
   return above;
 }
 
+// Puts the events of one read together, so that an entry is named once: a file that is opened,
+// written and closed again and again sends several events each time, and one look at it answers
+// them all.
+class GatheredChanges {
+ public:
+  explicit GatheredChanges(bool everything) { changes_.Everything = everything; }
+
+  void AddEverything() { changes_.Everything = true; }
+
+  // Something happened to the entry `name` of the folder watched by `wd`, which callers know by
+  // each of `spellings`; these must stay the same for as long as this object gathers.
+  void Add(int wd, const std::string& name, bool accessOnly,
+           const std::vector<std::string>& spellings) {
+    const auto [known, isNew] = firsts_[wd].try_emplace(name, changes_.Names.size());
+    if (isNew) {
+      for (const std::string& folder : spellings)
+        changes_.Names.push_back(FolderChange{folder, name, accessOnly});
+      return;
+    }
+    // One real change outweighs any number of opens and closes, before it or after it.
+    if (accessOnly) return;
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+      changes_.Names[known->second + i].AccessOnly = false;
+  }
+
+  // Gives what was gathered away; nothing may be added afterwards.
+  FolderChanges Release() { return std::move(changes_); }
+
+ private:
+  FolderChanges changes_;
+  // For each watch and entry name, where in `Names` its first spelling stands; the folder's other
+  // spellings follow it directly. A position, since the list moves as it grows.
+  std::unordered_map<int, std::unordered_map<std::string, std::size_t>> firsts_;
+};
+
 class PosixChangeWatch final : public ChangeWatch {
  public:
   PosixChangeWatch() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -83,9 +120,8 @@
   bool ReportsOpens() const override { return true; }
 
   FolderChanges Read() override {
-    FolderChanges changes;
-    if (!inotify_.IsOpen()) return changes;
-    changes.Everything = AnyPathLeadsElsewhere();
+    if (!inotify_.IsOpen()) return FolderChanges{};
+    GatheredChanges gathered(AnyPathLeadsElsewhere());
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t got =
@@ -93,11 +129,11 @@
       if (got <= 0) break;  // EAGAIN: nothing more for now
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        Take(*event, changes);
+        Take(*event, gathered);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return changes;
+    return gathered.Release();
   }
 
   void Clear() override {
@@ -135,9 +171,9 @@
     });
   }
 
-  void Take(const inotify_event& event, FolderChanges& changes) {
+  void Take(const inotify_event& event, GatheredChanges& gathered) {
     if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.mask & kLostWatch) != 0) {
-      changes.Everything = true;
+      gathered.AddEverything();
       return;
     }
     const bool accessOnly = (event.mask & ~(kAccessEvents | IN_ISDIR)) == 0;
@@ -146,13 +182,12 @@
     // own attributes may take away the right to list it.
     if (accessOnly && ((event.mask & IN_ISDIR) != 0 || name.empty())) return;
     if (name.empty()) {
-      changes.Everything = true;
+      gathered.AddEverything();
       return;
     }
     const auto spellings = folders_.find(event.wd);
     if (spellings == folders_.end()) return;
-    for (const std::string& folder : spellings->second)
-      changes.Names.push_back(FolderChange{folder, name, accessOnly});
+    gathered.Add(event.wd, name, accessOnly, spellings->second);
   }
 
   UniqueFd inotify_;
